The PNG decoder is compared with libpng only for the files in the PngSuite directory, so coverage is limited to the sizes, filters and layouts those files happen to contain. We also want that comparison for small pictures built in the test itself: every colour type and bit depth that PNG allows, plain and Adam7 interlaced, at each size from 1 x 1 to 9 x 9, with all five filter types in use. Results must be the same on every run, and a failure must name the picture. The existing suite comparison must stay as strict as it is.

The test ValidImagesMatchLibpng reads each valid suite file, decodes it once through libpngDecode and once through TPNGImage, and compares width, height and pixels including alpha. That is a strong check, because the expected picture comes from an independent decoder. Its weakness is the input. It covers whatever the suite directory contains and nothing else, so a combination that no file has, such as a narrow interlaced picture with 16-bit samples and an unusual filter, goes unchecked.

Those combinations are where a PNG decoder is most likely to go wrong. Adam7 splits a picture into seven passes, and a small picture leaves some of them without pixels. Samples of 1, 2 or 4 bits do not fill whole bytes, so the last byte of a row carries padding. Filters refer to the previous row, which has to count as zeros at the start of each pass. These three rules interact, and the interactions depend on the exact width and height.

One option is to write more cases with expected pixels by hand, as the one-pixel-wide interlaced test does with its five grey samples. That works well for one readable example, but it does not scale to fifteen formats and eighty-one sizes. The other option is already in the code: libpngDecode can supply the expected pixels for any valid file. So I need a source of valid files and a way to reuse the comparison, which currently sits inside the loop over the suite files.

I therefore move the comparison into expectMatchesLibpng, which takes the bytes of a file. It keeps the same checks in the same order: the libpng decode must succeed, LoadFromStream must not throw, width and height must match, and samePixels runs with alpha. The first four stay fatal and the pixel comparison stays non-fatal, exactly as they are in the loop today.

Moving them has one subtlety. A fatal gtest assertion only returns from the function it is in, so inside a helper it would no longer end the suite test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A suite file that throws still stops the loop, and a suite file that merely has wrong pixels still lets the next file run. The existing SCOPED_TRACE still names the file.

For the generated files I do not want to write a PNG encoder with filters, because a mistake there would be one more thing to debug. It is also unnecessary. In PNG, a row is a filter type from 0 to 4 followed by the packed bytes, and any byte values are legal after a legal filter type. So noisePng writes a filter type and then random bytes for each row, and libpng determines what picture that is. The test never has to know the pixels itself.

The palette needs some care. A random index may point past the end of a short palette, and what a decoder does then is a different question from the one asked here. With 2^depth entries every index has a colour, so noisePng writes 3 << depth palette bytes: 6 bytes at depth 1 and 768 at depth 8. No gAMA or tRNS chunk is written, which keeps the comparison on row layout, filters and sample conversion.

For the interlaced layout, noisePng uses a table of the seven passes, each with its start and step in both directions. The number of columns in a pass is the remaining width divided by the step, rounded up. A pass that starts at or beyond the right edge is skipped entirely, since an empty pass contributes no filter bytes, and a pass that starts below the bottom edge runs its row loop zero times. A plain picture is treated as a single pass with start 0 and step 1, so both layouts share the same loop.

As a first example, take a 1 x 5 interlaced picture with 8-bit grey samples. Passes 2, 4 and 6 start at columns 4, 2 and 1, so they are skipped. Pass 1 gives row 0, pass 3 row 4, pass 5 row 2, and pass 7 rows 1 and 3. Each row takes 2 bytes, so the raw data is 10 bytes. The filter counter starts at 1 + 5 = 6, so the filter types are 1, 2, 3, 4 and 0 in that order. Today no generated picture of this kind reaches the libpng comparison; with the new test it does.

As a second example, a 9 x 9 picture is one pixel past the 8 x 8 pattern. Its seven passes have 2, 2, 1, 3, 2, 5 and 4 rows, which makes 19 filter bytes, and their pixels add up to 81. At depth 1 in the plain layout, each row holds 9 bits and needs 2 data bytes plus the filter byte, so the raw data is 27 bytes. This is why I stop at 9: the size crosses both the interlace pattern and a byte boundary, while the files remain tiny.

Starting the filter counter at w + h rather than at 0 matters for flat pictures. If it started at 0, a plain picture of height 1 would only ever use filter 0, and the first row would never meet the filters that look at the row above. The sums run from 2 to 18, so each format sees all five filter types on its very first row. That makes the coverage a property of the loop and not a matter of luck.

The row size calculation already exists in the decode limit test, as bits rounded up to bytes plus one. It knows only two channel counts, though: four for colour type 6 and one for anything else. For a width of 3 in 8-bit RGB it would give 4 bytes instead of 10. I move it into packedRowBytes with a channel table covering all five colour types and let both places use it. The limit cases keep their values: 16384 one-bit grey pixels give 2049 bytes, and 2^20 pixels of 16-bit RGBA give 8388609.

The random bytes come from std::mt19937 with a fixed seed, which needs the random header. The standard fixes the output of that engine, so the pictures are the same on each run and platform. I avoid the standard distributions, whose results may differ between libraries, and simply take the low byte. The trace names the colour type, depth, interlace method and size. The loop ends at the first picture that fails, because thousands of similar failures would hide the useful one.

Fifteen formats, two layouts and eighty-one sizes make 2430 pictures, each at most a few hundred raw bytes, so the cost should be small. The decoder should pass as it stands, since the suite probably exercises every format and several small interlaced sizes already, but that still has to be confirmed by running the test. If a picture does differ, it points to a decoder fault worth fixing there, and the expectation should not be loosened. The opening comment of the file also has to mention the generated pictures, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// PNG decoding: the PngSuite against libpng, the error texts, chunk handling and hostile sizes.
+// PNG decoding: the PngSuite and generated pictures against libpng, the error texts, chunk handling and
+// hostile sizes.
 
 #include <png.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <cstring>
+#include <random>
 
 #include "image_test_support.h"
 #include "image/png_image.h"
@@ -110,6 +112,19 @@
   EXPECT_EQ(suiteFiles(true).size(), 14u);
 }
 
+// The file must decode to the size and pixels of the libpng reference. Differing pixels are a
+// non-fatal failure; the checks before them are fatal, but end only this function.
+void expectMatchesLibpng(const std::vector<uint8_t>& bytes) {
+  int w = 0, h = 0;
+  std::vector<Pixel> expected;
+  ASSERT_TRUE(libpngDecode(bytes, w, h, expected));
+  TPNGImage png;
+  ASSERT_NO_THROW(png.LoadFromStream(bytes.data(), bytes.size()));
+  ASSERT_EQ(png.Bitmap().Width, w);
+  ASSERT_EQ(png.Bitmap().Height, h);
+  EXPECT_TRUE(samePixels(expected, png.Bitmap().Pixels, w, true));
+}
+
 // Each valid suite image must decode to the same size and pixels as the libpng reference, and
 // SCOPED_TRACE names the file in any failure.
 TEST(ImagePngSuite, ValidImagesMatchLibpng) {
@@ -117,15 +132,7 @@
   ASSERT_FALSE(files.empty()) << "PngSuite not found at " << kSuite;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    std::vector<uint8_t> bytes = readBytes(file);
-    int w = 0, h = 0;
-    std::vector<Pixel> expected;
-    ASSERT_TRUE(libpngDecode(bytes, w, h, expected));
-    TPNGImage png;
-    ASSERT_NO_THROW(png.LoadFromStream(bytes.data(), bytes.size()));
-    ASSERT_EQ(png.Bitmap().Width, w);
-    ASSERT_EQ(png.Bitmap().Height, h);
-    EXPECT_TRUE(samePixels(expected, png.Bitmap().Pixels, w, true));
+    ASSERT_NO_FATAL_FAILURE(expectMatchesLibpng(readBytes(file)));
   }
 }
 
@@ -213,6 +220,53 @@
 // 3 x 2 grey image, filter None.
 std::vector<uint8_t> greyRows() { return {0, 10, 20, 30, 0, 40, 50, 60}; }
 
+// Bytes one row takes in the image data: the filter byte, then the samples packed into whole bytes.
+uint64_t packedRowBytes(uint32_t width, int depth, int colorType) {
+  // Channels by colour type; PNG has no types 1 and 5.
+  constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  return (uint64_t(width) * uint64_t(kChannels[colorType] * depth) + 7) / 8 + 1;
+}
+
+// The pairs of colour type and bit depth that PNG allows.
+struct PngFormat {
+  int colorType, depth;
+};
+const PngFormat kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// A valid file of random samples. Any bytes after a filter type of 0 to 4 form a legal row, so nothing
+// is encoded here and libpng tells what the picture is. The filter types cycle from (w + h) % 5, which
+// gives pictures of a single row different filters too.
+std::vector<uint8_t> noisePng(const PngFormat& format, uint32_t w, uint32_t h, int interlace, std::mt19937& rng) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  static const std::vector<Pass> kPlain = {{0, 0, 1, 1}};
+  static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  PngBuilder png;
+  png.ihdr(w, h, format.depth, format.colorType, interlace);
+  if (format.colorType == 3) {
+    // 2^depth entries of three bytes, so every index has a colour.
+    std::vector<uint8_t> palette(size_t(3) << format.depth);
+    for (uint8_t& c : palette) c = uint8_t(rng());
+    png.chunk("PLTE", palette);
+  }
+  std::vector<uint8_t> raw;
+  uint32_t filter = w + h;
+  for (const Pass& pass : interlace ? kAdam7 : kPlain) {
+    // A pass without columns has no filter bytes either.
+    if (w <= pass.x) continue;
+    const uint32_t columns = (w - pass.x + pass.dx - 1) / pass.dx;
+    const uint64_t rowBytes = packedRowBytes(columns, format.depth, format.colorType);
+    for (uint32_t y = pass.y; y < h; y += pass.dy) {
+      raw.push_back(uint8_t(filter++ % 5));
+      for (uint64_t i = 1; i < rowBytes; ++i) raw.push_back(uint8_t(rng()));
+    }
+  }
+  return png.idat(raw).end();
+}
+
 // The case of a chunk type's first letter marks it ancillary (lower) or critical (upper). Unknown
 // ancillary chunks are kept and skipped, while unknown critical ones stop the load.
 TEST(ImagePng, AncillaryUnknownChunksLoadCriticalOnesFail) {
@@ -327,6 +381,23 @@
   // 1). Passes with no pixels in a one-pixel-wide image add no filter byte.
   for (int y = 0; y < 5; ++y)
     EXPECT_EQ(png.Bitmap().at(0, y), makePixel(uint8_t(10 * (y + 1)), uint8_t(10 * (y + 1)), uint8_t(10 * (y + 1))));
+}
+
+// Sizes up to 9 x 9 go one pixel past the 8 x 8 Adam7 pattern, and the small ones leave passes empty.
+// The seed is fixed, so every run decodes the same pictures.
+TEST(ImagePng, GeneratedPicturesMatchLibpng) {
+  std::mt19937 rng(1);
+  for (const PngFormat& format : kFormats)
+    for (int interlace : {0, 1})
+      for (uint32_t w = 1; w <= 9; ++w)
+        for (uint32_t h = 1; h <= 9; ++h) {
+          SCOPED_TRACE("colour type " + std::to_string(format.colorType) + ", depth " + std::to_string(format.depth) +
+                       ", interlace " + std::to_string(interlace) + ", " + std::to_string(w) + "x" +
+                       std::to_string(h));
+          expectMatchesLibpng(noisePng(format, w, h, interlace, rng));
+          // The first failing picture is enough; thousands more would bury it.
+          if (HasFailure()) return;
+        }
 }
 
 // Colour type 6 at depth 8 is four bytes a pixel. Under the default limits, 16000 x 16000 and
@@ -416,11 +487,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only colour types 0 (grey, one channel) and 6 (RGBA, four) occur in the cases.
-    const int channels = c.colorType == 6 ? 4 : 1;
-    // This is the bits per row rounded up to whole bytes, plus the filter byte. For 16384 one-bit
-    // grey that is 2048 + 1 = 2049, and for 2^20 pixels of 16-bit RGBA it is 8 MB + 1.
-    const uint64_t rowBytes = (uint64_t(c.w) * uint64_t(channels * c.depth) + 7) / 8 + 1;
+    // For 16384 one-bit grey this is 2048 + 1 = 2049, and for 2^20 pixels of 16-bit RGBA it is 8 MB + 1.
+    const uint64_t rowBytes = packedRowBytes(c.w, c.depth, c.colorType);
     auto bytes = PngBuilder().ihdr(c.w, c.h, c.depth, c.colorType).chunk("IDAT", zeroImageData(rowBytes * c.h)).end();
     TPNGImage png;
     auto start = std::chrono::steady_clock::now();
